Setting a registry value to the data it already holds in the user's tree still marks that tree as changed, and so does emptying a key whose user copy is already empty. Running the same registration again therefore asks for the user's file to be written back once per value, although nothing in it differs. `setValue`, `setSubKeyValue` and `deleteSubKeyTree` with an empty subkey should report a change only when the user's tree really ends up different. Return codes, stored name spelling and the copying of machine keys into the user's tree must stay as they are.

Each of these calls runs a lambda inside `transact` and reports through the `changed` pointer whether the user's tree was modified. `transact` probably uses that flag to decide whether the file is written back, so the flag should describe the tree truthfully. In three places it does not: it is set because a statement ran, not because the tree differs afterwards.

In `setValue`, `try_emplace` already tells the code whether an entry for the folded name existed. When one did, the data is assigned unconditionally, and `*changed = true` follows in either case. Nothing compares the stored data with the incoming data. `setSubKeyValue` has the same flaw in a shorter form: it assigns a fresh pair to `node->values[""]` and then sets the flag. The branch of `deleteSubKeyTree` for an empty `subKey` clears `values` and `children` and sets the flag, even if both maps were empty to begin with.

This matters because registration code naturally repeats itself. The slideport module creates a key and calls `setValue` for each entry, and the type library registration calls `setSubKeyValue`. Running either a second time with the same data marks the tree as changed in each of those transactions. If the flag does trigger a write, then every such call replaces a file that already has the right content. It also gives the call a needless chance to fail: these callers treat any status but `ERROR_SUCCESS` as a failed registration, so a full disk could break a call that had nothing to store.

Take a key whose user copy holds `ThreadingModel` with the data `Both`, and a call `setValue("threadingmodel", "Both")`. Under the present lines, `try_emplace` finds the entry under the folded name, so `inserted` is false. The data is overwritten with the same four characters and `*changed` becomes true. Under the new lines the stored data compares equal, the helper returns early and `*changed` keeps the value it had. The name remains `ThreadingModel` in both versions, and the lambda answers `ERROR_SUCCESS` in both.

If the same call passes `Apartment` instead, the comparison fails, the data is replaced and the flag is set, exactly as today. The comparison has to be exact and case-sensitive. Only names are folded for lookup, so `both` and `Both` are different data, and the second must replace the first. `setValue` and `setSubKeyValue` need the same rule, so I put it in one file-local helper, `storeValue`, which takes the node, the name, the data and the flag.

The unnamed value fits that helper without a special case. A name folds to the empty string only if it is empty itself, so an entry under the empty key always has an empty name. Calling `storeValue` with an empty name therefore leaves the same pair in the map as the present assignment. Storing empty data where no unnamed value exists still counts as a change, because `try_emplace` inserts a new entry and the helper then sets the flag. That keeps an absent value distinct from one that is present but empty.

The helper may only ever set the flag to true and must never write false. `createNode` runs before it with the same pointer and sets the flag when it creates a level. If the helper assigned the result of its own comparison, it could erase that information. So it returns early when the data is equal and otherwise sets the flag, which lets both sources of change add up.

It is tempting to look the value up through `layers` first and skip the write if the data matches. That would be wrong, because a merged lookup can answer with the machine's value. A user who sets the same data on a key that only the machine has gains a user copy today, and that copy keeps the setting if the machine's value changes later. Comparing inside the user's node avoids the problem: `createNode` has made the copy, the value is newly inserted, and the flag is set.

Having callers query before they set is no better. It would take two transactions where one is enough, and another process could change the value between them. Comparing the whole tree or its text before writing would catch every case centrally, but that decision belongs to the transaction code and would cost a comparison for each write. The lambdas already hold the exact entry they are about to touch, so the cheapest and most precise check is there.

For the clearing branch I use a second small helper, `clearKey`, which returns early when both `values` and `children` are empty. Either map alone being non-empty is enough to clear and report. For a user copy with no values and one child, the old and the new lines both remove the child and set the flag. For a copy with neither, the old lines set the flag and the new ones leave it alone. The key itself stays in all these cases, and the status is still `ERROR_SUCCESS`.

One consequence follows for the root. With an empty user tree, `deleteSubKeyTree("")` on the root finds the root node and today reports a change. Afterwards it reports none, so a user file that does not exist yet is probably no longer created just to hold nothing. I consider that the correct result, but it is worth checking that no test expects such a file to appear.

Tests should pin down the effect on the file as well as the status. Setting a value, noting the file's modification time or adding a remark to the file by hand, and setting the same data again should leave the file untouched. The same check applies to `setSubKeyValue` and to clearing an already empty key. Counterparts should show that different data, data differing only in case, and a first user copy of a machine value are all still stored. The comment above the `RegKey` calls should also state the rule, so that a later write call follows it.

@@ -21,13 +21,43 @@
 using reg::storable;
 using reg::transact;
 
+namespace {
+
+// Both helpers edit one node of the user's tree and set *changed only when the
+// node differs afterwards. They never reset it: createNode may have set it
+// before for a key it had to create.
+
+// Stores data under name. Values are keyed by the folded name, so an existing
+// entry keeps its stored spelling and only its data changes: setting "Foo"
+// after "FOO" leaves the name "FOO". Data is compared exactly, case included.
+void storeValue(Node& node, std::string_view name, std::string_view data, bool* changed) {
+    const auto [it, inserted] = node.values.try_emplace(folded(name), std::string(name), std::string(data));
+    if (!inserted) {
+        std::string& stored = it->second.second;
+        if (stored == data) return;
+        stored = std::string(data);
+    }
+    *changed = true;
+}
+
+// Drops the node's values and everything beneath it; the node itself stays.
+void clearKey(Node& node, bool* changed) {
+    if (node.values.empty() && node.children.empty()) return;
+    node.values.clear();
+    node.children.clear();
+    *changed = true;
+}
+
+}  // namespace
+
 // Text for a Win32 status, by way of its HRESULT form.
 std::string win32Message(LSTATUS code) { return hresultMessage(HRESULT_FROM_WIN32(code)); }
 
 // ---- RegKey ------------------------------------------------------------------------------------
 // Every call checks first that the handle's own key still exists in either
 // tree (ERROR_KEY_DELETED otherwise), then looks in both and changes only
-// the user's tree.
+// the user's tree. A call that leaves the user's tree as it was does not set
+// *changed, so it gives no reason to write the file back.
 RegKey RegKey::classesRoot() { return classesRoot(classesRegistryPath(), mergedMachineRegistryPath()); }
 // A root with only the user's file and no machine layer.
 RegKey RegKey::classesRoot(std::filesystem::path file) { return RegKey(std::move(file), {}, ""); }
@@ -91,11 +121,8 @@
         if (!layers.has(path_)) return ERROR_KEY_DELETED;
         Node* node = createNode(layers.user, path_, changed);  // a key only the machine has gains a user copy
         if (!node) return ERROR_BADKEY;
-        // Values are keyed by the folded name, so an existing entry keeps its stored spelling and
-        // only its data changes: setting "Foo" after "FOO" leaves the name "FOO".
-        auto [it, inserted] = node->values.try_emplace(folded(name), std::string(name), std::string(data));
-        if (!inserted) it->second.second = std::string(data);
-        *changed = true;
+        // Compared with the user's own entry only: data equal to the machine's is still stored.
+        storeValue(*node, name, data, changed);
         return ERROR_SUCCESS;
     });
 }
@@ -124,7 +151,7 @@
 }
 
 // Sets the unnamed value of subKey, creating subKey in the user tree if needed; an empty subKey
-// sets this key's own unnamed value.
+// sets this key's own unnamed value. Data that the user's tree already holds there is no change.
 LSTATUS RegKey::setSubKeyValue(std::string_view subKey, std::string_view data) const {
     std::vector<std::string_view> parts;
     if (!splitPath(subKey, &parts)) return ERROR_BADKEY;
@@ -134,8 +161,7 @@
         if (!layers.has(path_)) return ERROR_KEY_DELETED;
         Node* node = createNode(layers.user, path, changed);
         if (!node) return ERROR_BADKEY;
-        node->values[""] = {"", std::string(data)};
-        *changed = true;
+        storeValue(*node, "", data, changed);
         return ERROR_SUCCESS;
     });
 }
@@ -184,11 +210,7 @@
         // An empty subKey empties this key's user copy but keeps the key, and succeeds even when
         // only the machine tree has the key.
         if (subKey.empty()) {
-            if (Node* self = findNode(layers.user, path_)) {
-                self->values.clear();
-                self->children.clear();
-                *changed = true;
-            }
+            if (Node* self = findNode(layers.user, path_)) clearKey(*self, changed);
             return ERROR_SUCCESS;
         }
         if (!findNode(layers.user, path)) return ERROR_FILE_NOT_FOUND;
